Backspace in UITextField removes a single code point, so a character made of several falls apart. An accented letter loses only its accent, a flag leaves half of its pair behind, and a family emoji takes five presses. The secure accessibility label has the same fault, showing several dots for one such character. Backspace should take the whole character for letters with combining accents, keycaps, skin tones, joined emoji and flags, and the secure label should show one dot for each. The delegate should then be asked once, with a range covering the whole character.

deleteBackward converts text_ to UTF-16, asks lastCodePointLength how many units the last code point has, and passes that range to replace. This is right for a plain letter and for an emoji that is one surrogate pair. It is wrong as soon as what the user sees as one character is stored as several code points, because only the last code point goes.

Take the text "cafe" followed by U+0301, the combining acute accent. It has 5 UTF-16 units. Today last is 1, so the range is {4, 1} and the text becomes "cafe" without the accent. The user presses backspace on an accented letter and still has a letter there. With the change, the last character has length 2, the range is {3, 2} and the text becomes "caf".

The family emoji of man, woman and girl is worse. It is U+1F468, U+200D, U+1F469, U+200D and U+1F467, which makes 8 units. Today the first press sends the range {6, 2} and leaves a man, a woman and a dangling joiner. The field needs five presses to become empty, and with an agreeing delegate it sends editingChanged five times. With the change, a single press sends {0, 8}.

accessibilityLabel makes the same mistake for a secure entry. Its comment promises a dot per character, but the loop counts codePoints(text_), so the family emoji reads as five dots and the accented letter as two. The two places need the same answer to the question of what a character is, so I want one function that both of them use. Otherwise one press of backspace could remove several dots.

The obvious alternative is to make lastCodePointLength return more units. However, that function is declared for code points, and UTF16.hpp documents it that way, so changing its meaning could break other users. Calling it in a loop from deleteBackward does not work well either, because flags cannot be resolved by looking backwards one step. Whether a regional indicator is the first or the second half of a flag depends on how many indicators precede it in the run.

So I walk the text forwards and collect the UTF-16 length of each character in characterLengths. deleteBackward uses the last element and the label uses the number of elements. The walk costs time proportional to the length of the text, but deleteBackward already converts the entire text to UTF-16 on every press, so the order of the cost does not change. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

The walk needs very little state. A code point that only extends what precedes it, such as a combining accent, a variation selector, a keycap mark, a skin tone or the joiner, is added to the current character. A pictograph directly after a joiner is added too, but only when the current character is itself an emoji. The inEmoji flag records that and survives extending code points, so a heart with a variation selector still joins the next pictograph.

For flags, flagOpen is true after a regional indicator that has no partner yet. The second indicator completes the flag and closes it again. Two flags in a row therefore give lengths 4 and 4, not one run of 8, and three indicators give 4 and 2. In the second case backspace takes just the lone indicator, which is correct because it does not belong to the flag before it.

The start of the text needs care, because lengths.back() must not be called on an empty vector. previous starts at 0, which isControl accepts, so an extending code point at the very beginning starts a character of its own. The other joining conditions need an open flag, an emoji or a carriage return before them, so they cannot hold on the first code point either. The same control check keeps an accent after a newline from attaching to the newline, while a carriage return and its line feed count as one character.

An empty text gives an empty vector, and deleteBackward returns before it calls replace. That matches the present behaviour, where a zero from lastCodePointLength returns at the same point. An unpaired surrogate should not occur, since the units come from UTF-8, but codePointAt returns it as it stands instead of reading past the end of the string.

I keep the tables to a small set of ranges and do not try to carry the complete Unicode segmentation data. They cover the general combining blocks, the Japanese voicing marks, variation selectors, tags and the emoji blocks. Marks that belong to a single script, such as vowel signs, still count separately, as they do today. Deleting such a sign alone is often what a writer of that script wants, so I would not widen the tables without a separate decision.

replace itself needs no new logic. It already works in UTF-16 units, checks the upper bound against units.size() and applies whatever range it receives. Only its comment deserves an addition, because it explains a character as at most 2 units, and a delegate will now see longer ranges. A delegate that assumes a deletion has length 1 or 2 would notice the difference. One that applies the range to the text it reads gets a correct result, and it is now asked once per character.

Text made only of single code points behaves as before. For "ab" the lengths are 1 and 1, so the range is {1, 1}, and for "a" followed by one plain emoji it is {1, 2}. The secure label still gives two dots for both. Typing, pasting and cutting do not depend on the new function, because deleteBackward and accessibilityLabel are its only callers.

Tests should pin down the range that the delegate receives as well as the remaining text. I would cover the accented letter with {3, 2}, the family emoji with {0, 8}, a thumb with a skin tone, a keycap, two adjacent flags and an odd run of three regional indicators. An accent at the start of the text checks the first step of the walk. The same strings in a secure field should give one dot per character, and deleting in an empty field should still leave the delegate unasked.

@@ -5,9 +5,16 @@
  * send editingDidBegin or editingDidEnd. Every edit (typing, paste, cut, delete) goes through
  * replace, which asks shouldChangeCharacters with a UTF-16 range, applies the change, sends
  * editingChanged and posts textDidChangeNotification. Typing and pasting add at the end of the
- * text.
+ * text. Deleting backward and the dots of a secure entry count characters as the user sees them:
+ * an accented letter, a flag or a joined emoji is one, however many code points it is made of.
  */
 #include "UIKit/UITextField.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/NotificationCenter.hpp"
 #include "UIKit/InterfaceCoder.hpp"
@@ -16,6 +23,88 @@
 #include "UIKit/UTF16.hpp"
 
 namespace UIKit {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner can tie into one emoji. Skin tones and regional indicators are
+// left out: they have rules of their own.
+constexpr CodePointRange pictographRanges[] = {
+    {0x2194, 0x2199},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F0FF}, {0x1F170, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+bool isExtending(char32_t c) { return isInRanges(extendingRanges, c); }
+bool isPictograph(char32_t c) { return isInRanges(pictographRanges, c); }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view units, std::size_t index) {
+  const char32_t first = units[index];
+  if (first < 0xD800 || first > 0xDBFF || index + 1 == units.size()) return first;
+  const char32_t second = units[index + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The length in UTF-16 units of each character the user sees, in order. Read from the start,
+// since only the count of regional indicators before one tells which half of a flag it is.
+std::vector<std::size_t> characterLengths(std::u16string_view units) {
+  std::vector<std::size_t> lengths;
+  // Counts as a control, so nothing joins a character before the first one.
+  char32_t previous = 0;
+  bool inEmoji = false;   // a pictograph, with nothing but extending code points after it
+  bool flagOpen = false;  // a regional indicator still without its partner
+  for (std::size_t index = 0; index < units.size();) {
+    const char32_t current = codePointAt(units, index);
+    const std::size_t length = current > 0xFFFF ? 2 : 1;
+    const bool extends = isExtending(current) && !isControl(previous);
+    const bool joinsEmoji = inEmoji && previous == zeroWidthJoiner && isPictograph(current);
+    const bool completesFlag = flagOpen && isRegionalIndicator(current);
+    const bool endsLineBreak = previous == U'\r' && current == U'\n';
+    if (extends || joinsEmoji || completesFlag || endsLineBreak) {
+      lengths.back() += length;
+    } else {
+      lengths.push_back(length);
+    }
+    inEmoji = isPictograph(current) || (inEmoji && extends);
+    flagOpen = isRegionalIndicator(current) && !completesFlag;
+    previous = current;
+    index += length;
+  }
+  return lengths;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
 
@@ -74,8 +163,8 @@
   // A range past the end is dropped after the delegate agreed, and no event is sent; example: text
   // "ab" is 2 units, so range {1,2} with upper bound 3 is ignored.
   if (range.upperBound() > units.size()) return;
-  // The edit is made in UTF-16 units so it matches the range the delegate saw; a character outside
-  // the BMP counts as 2 units.
+  // The edit is made in UTF-16 units so it matches the range the delegate saw; a code point outside
+  // the BMP counts as 2 units, and a character of several code points as the sum of theirs.
   units.replace(range.location, range.length, utf16(replacement));
   text_ = utf8(units);
   sendActions(Event::editingChanged);
@@ -122,9 +211,11 @@
 
 void UITextField::deleteBackward() {
   const std::u16string units = utf16(text_);
-  // Takes lastCodePointLength units off the end; a zero result leaves the text as it is.
-  const auto last = lastCodePointLength(units);
-  if (last == 0) return;
+  const std::vector<std::size_t> lengths = characterLengths(units);
+  // An empty text has no character to take, so the delegate is not asked.
+  if (lengths.empty()) return;
+  // The whole last character goes at once, in one question to the delegate.
+  const std::size_t last = lengths.back();
   replace({units.size() - last, last}, "");
 }
 
@@ -151,8 +242,9 @@
   if (!secure_) return text_;
   // What the screen shows of a secure entry: a dot per character, never the text.
   std::string dots;
-  // One dot per code point, not per byte or UTF-16 unit.
-  for (std::size_t i = 0, n = codePoints(text_).size(); i < n; ++i) dots += "\u2022";
+  // Counted as deleteBackward counts, so each press takes away exactly one dot.
+  const std::size_t count = characterLengths(utf16(text_)).size();
+  for (std::size_t i = 0; i < count; ++i) dots += "\u2022";
   return dots;
 }
 
